In the start-up bench, `runCase` keeps the counted results of the client and of its floor in six parallel containers and picks the matching one by hand for every recorded figure. Choosing the wrong one would skew the printed ratio without any error. Keep each side's measurements together, so a run is filed under its side once. The printed tables and failure behaviour must stay the same.

`runCase` measures two programs and compares them, but nothing in its data says so. There are four vectors, `clientFrame`, `clientPainted`, `bareFrame` and `barePainted`, plus the maps `marks` and `bareMarks`. Every counted run tests `isClient` once to choose the program and then three more times to choose where the frame time, the painted time and the marks go. All these containers have the same types on both sides, so a swapped name compiles and simply shifts a median. The name `marks` also hides that it belongs to the client only.

The natural unit is one side of the comparison: its frame times, its painted times and its marks by name. I want a small `Side` struct holding those three, with an `add` that takes one `RunTimes`. `runCase` then has a `clientSide` and a `bareSide`, and the choice of destination happens in a single expression. I considered only moving the three pushes into a lambda inside `runCase`, but that would still need all six containers passed or captured, so the pairing would stay a matter of naming. Merging everything into a map keyed by program would be worse, because the table needs exactly two named columns.

I leave the selection of the program as it is. It needs both the program path and its `Env`, and those are inputs of the run, not results. The warm-up runs before the loop also stay outside `Side`, since they are deliberately not counted. The order of runs does not change: `(i + k) % 2 == 0` still decides who goes first, and a failed run still returns false before anything is stored for it.

Take the first round, `i` = 0. At `k` = 0 the client runs; suppose it reports a frame at 40 ms, the awaited paint at 120 ms and a `painted` mark of 90. Today 40 goes to `clientFrame`, 120 to `clientPainted` and 90 to `marks["painted"]`. With `Side`, one `clientSide.add(*t)` puts the same three values into `clientSide.frame`, `clientSide.painted` and `clientSide.marks["painted"]`. If that is the only counted run, the client's "before main()" figure is 120 less 90, so 30.0, either way. At `k` = 1 the floor runs and its values land in `bareSide` in the same manner.

A mark that one side never reports needs care, because the table shows a dash for it. The `value` lambda decides that with `contains` on the map it is given, and `add` creates an entry only for marks present in the run, so handing it `clientSide.marks` or `bareSide.marks` keeps the dash. The non-const lookup of `"painted"` for the last row can insert an empty entry, as it does now, but only after the loop over mark names has finished. This is a bench program, so I would check it by running it with a small `--runs` and confirming that both tables keep their rows and columns; the timings themselves vary between runs and cannot be pinned.

@@ -76,6 +76,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the counted runs of one side (the client or its floor) reported, run by run.
+struct Side {
+    std::vector<double> frame, painted;
+    QMap<QString, std::vector<double>> marks;
+
+    void add(const RunTimes &t) {
+        frame.push_back(t.frame);
+        painted.push_back(t.painted);
+        for (auto it = t.marks.cbegin(); it != t.marks.cend(); ++it) marks[it.key()].push_back(it.value());
+    }
+};
+
 struct Case {
     const char *title; // what the awaited paint shows
     QString floor; // the floor's program
@@ -87,22 +99,18 @@
     const QString client = QStringLiteral(ZANDREL_CLIENT_PROBE), bare = c.floor;
     // One of each first, not counted: the system's caches (fonts, libraries) warm up.
     if (!runOnce(client, c.client) || !runOnce(bare, c.bare)) return false;
-    std::vector<double> clientFrame, clientPainted, bareFrame, barePainted;
-    QMap<QString, std::vector<double>> marks, bareMarks;
+    Side clientSide, bareSide;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first, so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             const bool isClient = (i + k) % 2 == 0;
             const auto t = isClient ? runOnce(client, c.client) : runOnce(bare, c.bare);
             if (!t) return false;
-            (isClient ? clientFrame : bareFrame).push_back(t->frame);
-            (isClient ? clientPainted : barePainted).push_back(t->painted);
-            auto &into = isClient ? marks : bareMarks;
-            for (auto it = t->marks.cbegin(); it != t->marks.cend(); ++it) into[it.key()].push_back(it.value());
+            (isClient ? clientSide : bareSide).add(*t);
         }
     }
-    const double cf = median(clientFrame), cp = median(clientPainted);
-    const double bf = median(bareFrame), bp = median(barePainted);
+    const double cf = median(clientSide.frame), cp = median(clientSide.painted);
+    const double bf = median(bareSide.frame), bp = median(bareSide.painted);
     std::printf("\n%s: %d runs each, alternating, platform %s\n", c.title, runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
     std::printf("median ms from process start      client    bare   ratio\n");
@@ -115,10 +123,11 @@
         const auto value = [&](const QMap<QString, std::vector<double>> &m) {
             return m.contains(name) ? QString::asprintf("%7.1f", median(m[name])) : QStringLiteral("      -");
         };
-        std::printf("  %-12s                    %s %s\n", name, qPrintable(value(marks)), qPrintable(value(bareMarks)));
+        std::printf("  %-12s                    %s %s\n", name, qPrintable(value(clientSide.marks)),
+                    qPrintable(value(bareSide.marks)));
     }
-    std::printf("  before main()                   %7.1f %7.1f\n", cp - median(marks["painted"]),
-                bp - median(bareMarks["painted"]));
+    std::printf("  before main()                   %7.1f %7.1f\n", cp - median(clientSide.marks["painted"]),
+                bp - median(bareSide.marks["painted"]));
     std::fflush(stdout);
     return true;
 }
